LatestOccurrence can answer with a moment far too early for a very frequent rule. When the step budget ends a walk before it gets to the moment asked about, the last occurrence given so far is returned as if it were the latest. A rule for every second of January, asked about on 1 March, can so answer with 2 January.

After such a cut, the search should go on towards the moment asked about and return the latest occurrence it finds there. The extra work must stay bounded, so that pathological rules still end. Rules with COUNT should keep their present answers.

LatestOccurrence looks back from `at` in spans that start at an hour and grow eightfold. For each span it walks forward from `from` to `at`, remembers the last moment that Next gave, and returns as soon as a span holds any occurrence. This is right as long as the walk really gets to `at`. The loop never asks whether it did.

SeriesWalk does offer that information. CutAfter is set when the budget ended the walk, which means that occurrences after that moment were not looked for. As the walk runs forward, the unsearched part is the end nearest to `at`, and that is the part that matters most here. The present comment assumes that a frequent rule is settled in a short span. That fails when a frequent rule is confined to a season, because the short spans are empty and the first span that reaches the season is too long for the budget.

Take FREQ=SECONDLY;BYMONTH=1 with a first occurrence at 2026-01-01 00:00, asked about at 2026-03-01 00:00. The spans of 1, 8, 64 and 512 hours all start in February and give nothing. The next span is 4096 hours, which goes back past the series' start, so `from` becomes `first`. With a budget of 100000 steps and one occurrence per second, the walk ends at about 03:46 on 2 January. The present code returns that moment, although the series runs until 23:59 on 31 January.

The simplest remedy is to start another walk at the cut and repeat until `at` is reached. For this example each walk covers less than 28 hours, so it takes dozens of walks to cross January and February, and a longer gap takes hundreds. I prefer to halve the remaining stretch. The latest known occurrence is the lower end and `at` is the upper end. A walk from the middle either gives a later occurrence, which raises the lower end, or gives none, which brings the upper end down to just before the middle.

In the example, the stretch from 2 January 03:46 to 1 March 00:00 is 83294 minutes, so the first middle is 31 January 01:53. About 79600 seconds of January remain from there, which fits in the budget, and the walk gives 31 January 23:59. If that walk is not cut, the answer is settled at once. If it is cut somewhere in February, the later probes find nothing and the same answer stands. An ordinary case does not enter this path: a daily 09:00 series from 1 January, asked about at 12:00 on 5 January, finds nothing in one hour and 09:00 that day in eight hours, both before and after.

Halving has a limit that I accept. A walk that is cut without giving anything has not proved its stretch empty, yet I treat it as empty. A rule with several separate busy seasons can therefore still settle on an earlier one. Proving emptiness costs steps in proportion to the stretch, which is what the budget exists to prevent. The result only ever moves later than the occurrence the first cut walk gave, so it is never worse than today's.

The cost needs its own bound, since every cut walk may use the whole budget. I stop after eight cut walks in the narrowing. Walks that are not cut stay within the budget anyway, and the stretch keeps halving, so there are few of them. A pathological rule can take noticeably longer than it does now, but it still ends. As far as I know, vseries.cpp calls LatestOccurrence in more than one place, so an unbounded search there would be a poor trade.

Rules with COUNT need separate treatment. Their walk has to count from the first occurrence whatever span is asked for, so a later `from` gains nothing and every probe would spend the same steps again. For them I make one walk from `first` to `at` and return its latest occurrence. The answer is the same as today's: the growing spans repeat that same count and stop at the first span that contains its last occurrence before `at` or before the cut.

The arithmetic has to guarantee progress. I work in whole units, a minute for a timed series and a day for a series of days, so that a probe in a day series starts on a day without a time and does not skip that day's occurrence. The middle is rounded up, so it is always at least one unit after the known occurrence, and an empty probe moves the upper end to one unit before the middle. A stretch of one unit is therefore still probed once, and then the loop ends.

One ordering detail deserves care. A day without a time sorts before 00:00 of that day, yet both have the same FloatingSeconds. If `at` is such a day in a timed series, the middle can become 00:00 and lie after `until`. The helper stops there, so it neither walks an inverted span nor returns an occurrence after `at`. The original `at` also stays the upper end until a probe moves it, so it is not converted to a time.

A test should pin the January rule to 2026-01-31 23:59 when asked on 1 March. It should also check that a daily rule still gives the same day's 09:00, that a secondly rule which never matches still gives its first occurrence, and that a finished COUNT series gives its last occurrence. A day without a time as `at` is worth a case too, because its result must not be later than `at`.

@@ -2,7 +2,9 @@
  * Answers the questions asked of a repeating series: whether its rule reads, which occurrences
  * fall in a span, and the next or latest occurrence around a moment. Each query builds a
  * SeriesWalk over the span and pulls moments with Next until it returns none. The walk applies the
- * step budget, and this code applies the listing cap. Rewriting a rule goes through ReadRule and
+ * step budget, and this code applies the listing cap. When the budget ends a walk short of the
+ * moment whose latest occurrence is asked for, further walks narrow down the rest of the span.
+ * Rewriting a rule goes through ReadRule and
  * libical's text form.
  */
 #include "model/vrecurrence.h"
@@ -11,6 +13,29 @@
 #include "model/vrecurrence_walk.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Walks the budget may end while LatestPastCut narrows a span; each can take the whole budget.
+constexpr int MAX_CUT_WALKS = 8;
+
+// What one walk over a span tells of its end.
+struct SpanSearch {
+    std::optional<VWhen> latest; // the latest occurrence the walk gave
+    bool cut = false;            // the budget ended the walk: later ones were not looked for
+};
+
+SpanSearch SearchSpan(const std::string& rule, const VWhen& first, const VWhen& from,
+                      const VWhen& to) {
+    SpanSearch search;
+    SeriesWalk walk(rule, first, from, to);
+    while (std::optional<VWhen> when = walk.Next())
+        search.latest = when;
+    search.cut = walk.CutAfter().has_value();
+    return search;
+}
+
+} // namespace
 
 bool RuleReadable(const std::string& rule) {
     return ReadRule(rule).has_value();
@@ -54,20 +79,50 @@
     return std::nullopt;
 }
 
+// The latest occurrence found up to `until`, when the budget ended a walk whose last one was
+// `latest`. Each walk covers the later half of what is left: an occurrence there raises the
+// lower end, none there lowers the upper end. A half whose walk was cut before it gave any is
+// taken as empty, since proving it so could take any number of walks.
+static VWhen LatestPastCut(const std::string& rule, const VWhen& first, VWhen latest,
+                           VWhen until) {
+    const bool days = !first.minute;
+    const long long unit = days ? 24 * 60 * 60 : 60;
+    for (int cuts = 0; cuts < MAX_CUT_WALKS;) {
+        long long low = FloatingSeconds(latest);
+        long long units = (FloatingSeconds(until) - low) / unit;
+        // Rounded up, so the middle is always after `latest`.
+        long long middle = low + (units + 1) / 2 * unit;
+        VWhen from = FloatingWhen(middle, days);
+        // `until` can be a day without a time, which comes before that day's 00:00.
+        if (units < 1 || until < from) break;
+        SpanSearch later = SearchSpan(rule, first, from, until);
+        if (later.latest)
+            latest = *later.latest;
+        else
+            until = FloatingWhen(middle - unit, days);
+        if (later.latest && !later.cut) break;
+        if (later.cut) ++cuts;
+    }
+    return latest;
+}
+
 std::optional<VWhen> LatestOccurrence(const std::string& rule, const VWhen& first,
                                       const VWhen& at) {
     if (at < first) return std::nullopt;
-    // Spans back from `at` growing eightfold from an hour: a frequent rule is settled in a
-    // short one (within the budget), a rare one in a few more; the last reaches the first
-    // occurrence, which always counts.
+    // A rule with COUNT is walked from the first occurrence whatever the span, so one walk
+    // tells all that more of them would.
+    std::optional<icalrecurrencetype> read = ReadRule(rule);
+    if (read && read->count > 0) return SearchSpan(rule, first, first, at).latest;
+    // Spans back from `at` growing eightfold from an hour: a frequent rule is mostly settled
+    // in a short one (within the budget), a rare one in a few more; the last reaches the first
+    // occurrence, which always counts. A frequent rule kept to a season may need a span too
+    // long for the budget; the part after the cut is then narrowed down.
     for (long long span = 3600;; span *= 8) {
         VWhen from = FloatingWhen(FloatingSeconds(at) - span, false);
         if (from < first) from = first;
-        SeriesWalk walk(rule, first, from, at);
-        std::optional<VWhen> latest;
-        while (std::optional<VWhen> when = walk.Next())
-            latest = when;
-        if (latest || from == first) return latest;
+        SpanSearch search = SearchSpan(rule, first, from, at);
+        if (search.latest && search.cut) return LatestPastCut(rule, first, *search.latest, at);
+        if (search.latest || from == first) return search.latest;
     }
 }
 
